Answers from a modem that is not set to bare numeric replies are misread. The wait ends on the first two characters, whatever they are, so an answer that begins with a line end, or an echo of the command, decodes to 0 and shows as ok even when the modem goes on to report busy. The same happens with word answers such as BUSY or NO CARRIER.

SendModemCommand should show the result the modem really gives, with the answer framed by line ends, preceded by the command's echo or spelled as a standard result word. Plain numeric answers such as "3\r\n" must keep working as they do now.

The channel decides that an answer has arrived by counting. checkAnswer returns while inBufferCount() is below 2, and otherwise it takes whatever input() gives and finishes the request as Answered. That suits a modem that sends a digit and a carriage return and nothing else. It does not look at what the characters are, and that is the root of the problem.

Take a framed answer, CR LF 7 CR LF. If the bytes trickle in, the wait ends as soon as CR and LF are there, before the digit. If they all arrive together the result is no better: ModemResultCode skips blanks, tabs and line feeds but not a carriage return, so reading stops at the first byte and the value is 0. Code 0 is ok. SendModemCommand shows it and returns true, although the modem has said 7, which is busy.

An echo fails in the same way. For the line "ATH0;" the first two characters back are "AT", they end the wait, and 'A' is no digit, so the code is again 0. The command then counts as confirmed before the modem has reported anything. A modem that spells its results has the third form of the trouble: "BUSY\r\n" contains no number and also gives 0.

So two things are needed. The channel has to recognise where the answer starts and when it is there, and the decoding has to know the result words. I keep them apart: a small AnswerText class gathers one command's characters and finds the answer in them, and wordResultCode maps a word to the code that the numeric form would carry.

The obvious alternative is to teach ModemResultCode about words and carriage returns. I decide against it. Its documented contract is that a text without a leading number gives 0, and the line-event code passes Comm->input() straight into it. Changing it would change what unsolicited input shows, which is a separate question. SendModemCommand therefore asks wordResultCode first and uses ModemResultCode only when the text is no known word. An ended line that is neither a number nor a known word still gives 0.

Another alternative is to change the modem's setup so that it sends bare numbers without echo. That alters what goes over the wire, and the user's own settings could undo it. Reading the answer properly works for whichever mode the modem is in.

The control offers no way to look at waiting characters without removing them, so the channel has to take them and keep them until they make an answer. That store belongs in Request, because each queued command must have its own. transact tells it the line sent, so it knows what echo to expect. Since it lives in Request, nothing declared for ModemChannel changes. finishHead copies the answer out for the Answered outcome, which serves the normal end and the time-out alike.

The first threshold stays. While nothing has been read for the command, a single waiting character is left in the buffer, as now. Once something has been read, each further character has to be looked at, because after CR LF the digit may arrive alone. checkAnswer also goes on reading while characters are waiting and no answer is complete, since input() can return only part of them when an input length is set and no new arrival need follow.

AnswerText skips line ends, blank lines and the echo. It compares the echo without regard to case and removes it even when the result follows on the same line, so "ATH0;0\r" yields "0\r". An unended beginning of the echo, such as "AT" or "ATH", keeps the wait going. The first other line is the answer once its line end has arrived. The text returned starts at that line and keeps everything after it, so "3\r\n" still comes back from transact as "3\r\n".

There is one exception to waiting for the line end. Two or more characters that do not begin with a letter, such as "12", end the wait at once when they stand on the line, because they do so today and a sender that omits line ends relies on it. Words cannot be treated like that: "NO" may become carrier, answer or dialtone, and "CONNECT" may still be followed by a speed.

A word or a lone digit whose line end never comes should not be thrown away, though. When the timer runs out and the open line is a known result word or does not begin with a letter, the outcome is Answered. A fragment like "NO" is still TimedOut, because decoding it would give 0 and report success. A modem that echoes and then stays silent now also times out, where before its echo passed for ok.

With the new lines, CR LF 7 CR LF arriving one byte at a time goes like this: CR waits in the buffer, CR and LF are read together and skipped, 7 opens a line, and the next CR completes it. The answer is "7\r" and the code is 7. For "ATDT555;\r\nNO CARRIER\r\n" the echo is dropped, the answer is "NO CARRIER\r\n", and the code is 3 instead of 0.

The word table uses the numbers the program already has for its results. Both spellings of NO DIALTONE give 6. CONNECT gives 1, except that a speed of 1200 gives 5, also in "CONNECT 1200/ARQ". Case and runs of blanks do not matter. SendModemCommand still returns true for any decoded answer, busy included, exactly as it does for the number 7. Whether a busy dial should leave the line off hook is for its callers to decide, and I leave that alone.

Tests should pin the framed answer both whole and byte by byte, the echo with and without a line end before the result, an echo followed by silence, and each word with its code. They should also pin "3\r\n" and "12" ending the wait at once, a lone character still timing out, and an open "BUSY" being accepted at the time-out while an open "NO" is not. A queued second command deserves a case too, because its characters must not mix with those of the first.

@@ -1,8 +1,10 @@
 /*
  * Turns hook, speaker and dial actions into Hayes command lines, sends them over the serial port
- * one at a time and shows the modem's numeric answer in the main window. An action goes through
+ * one at a time and shows the modem's answer in the main window. An action goes through
  * SendModemCommand, which builds the line and hands it to ModemChannel; the channel writes it,
- * waits while the event loop runs, and returns an outcome that is decoded into a result code. Hook
+ * waits while the event loop runs, picks the answer out of the characters that arrive (line ends
+ * before it and an echo of the command are passed over), and returns an outcome that is decoded
+ * into a result code, whether the modem answers with a number or with a word. Hook
  * and speaker state live in the main window object, which the procedures share. Because events are
  * handled during the wait, windows can close and further commands can be asked for before a call
  * returns.
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 QString ModemResultText(int code) {
     switch (code) {
@@ -53,7 +56,8 @@
 }
 
 // Reading stops at the carriage return, so "3\r\n" gives 3, while "1 2" gives 12 because the blank
-// between the digits is skipped.
+// between the digits is skipped. Words are not known here: "BUSY" gives 0 like any other text
+// without a number, so the answer of a command goes through wordResultCode first.
 int ModemResultCode(const QByteArray& answer, bool* fits) {
     auto skippable = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     qsizetype i = 0;
@@ -85,6 +89,58 @@
         inRange = false;
     if (fits) *fits = inRange;
     return inRange ? static_cast<int>(value) : 0;
+}
+
+static bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after from; the size of the text when there is none.
+static qsizetype lineEndFrom(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the first character that is not blank is a letter, as in a result word or an echo.
+static bool beginsWithLetter(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty()) return false;
+    const char c = line.at(0);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The result code for an answer whose first line is a result word, as a modem in verbose mode
+// sends it; nothing for any other text. Case does not matter, and a run of blanks counts as one.
+static std::optional<int> wordResultCode(const QByteArray& answer) {
+    struct Word {
+        const char* text;
+        int code;
+    };
+    static constexpr Word words[] = {
+        {"OK", 0},
+        {"CONNECT", 1},
+        {"RING", 2},
+        {"NO CARRIER", 3},
+        {"ERROR", 4},
+        {"NO DIALTONE", 6},
+        {"NO DIAL TONE", 6},
+        {"BUSY", 7},
+        {"NO ANSWER", 8},
+    };
+    const QByteArray line = answer.left(lineEndFrom(answer, 0)).simplified().toUpper();
+    for (const Word& word : words) {
+        if (line == word.text) return word.code;
+    }
+    const QByteArray connect = "CONNECT ";
+    if (!line.startsWith(connect)) return std::nullopt;
+    // Only 1200 has a code of its own. The speed may be followed by a protocol, as in
+    // "CONNECT 1200/ARQ", so the digits are compared and not the whole rest.
+    const QByteArray rest = line.mid(connect.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    return rest.left(digits) == "1200" ? 5 : 1;
 }
 
 QByteArray ModemCommandLine(const QString& command) {
@@ -137,8 +193,81 @@
 
 // ---- ModemChannel ----
 
+namespace {
+
+// The characters that have arrived for one command, and where the answer is among them. The
+// modem may put line ends before its answer and may echo the command line first; both are passed
+// over, in whatever pieces they arrive.
+class AnswerText {
+public:
+    enum class State {
+        None,  // no answer yet: nothing, line ends, blanks or (part of) the echo
+        Open,  // an answer has begun, but its line has not ended
+        Whole, // the answer is there
+    };
+
+    // Takes the command line as it is written; the echo is its text without the line end.
+    void expect(const QByteArray& sentLine) { m_echo = sentLine.left(lineEndFrom(sentLine, 0)); }
+    void add(const QByteArray& bytes);
+
+    bool isEmpty() const { return m_received.isEmpty(); }
+    State state() const { return m_state; }
+    // From the first character of the answer's line on, so "\r\n7\r\n" gives "7\r\n".
+    QByteArray text() const { return m_received.mid(m_start); }
+    // Whether an answer without its line end can be taken when the time is up. "BUSY" can; "NO"
+    // cannot, because the word that tells what is missing has not arrived.
+    bool usableAtTimeout() const {
+        return m_state == State::Open &&
+               (!beginsWithLetter(text()) || wordResultCode(text()).has_value());
+    }
+
+private:
+    QByteArray m_echo;
+    QByteArray m_received;
+    qsizetype m_start = 0; // everything before it has been passed over
+    State m_state = State::None;
+};
+
+void AnswerText::add(const QByteArray& bytes) {
+    m_received.append(bytes);
+    m_state = State::None;
+    while (m_start < m_received.size()) {
+        if (isLineEnd(m_received.at(m_start))) {
+            ++m_start;
+            continue;
+        }
+        const qsizetype end = lineEndFrom(m_received, m_start);
+        const bool ended = end < m_received.size();
+        const QByteArray line = m_received.mid(m_start, end - m_start);
+        // Only the echo itself is passed over: in "ATH0;0" the result follows on the same line.
+        if (!m_echo.isEmpty() &&
+            line.left(m_echo.size()).compare(m_echo, Qt::CaseInsensitive) == 0) {
+            m_start += m_echo.size();
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            if (!ended) return;
+            m_start = end;
+            continue;
+        }
+        if (ended) {
+            m_state = State::Whole;
+            return;
+        }
+        // "AT" may still grow into the echo.
+        if (m_echo.left(line.size()).compare(line, Qt::CaseInsensitive) == 0) return;
+        // Two characters of a number are enough without a line end. A word has to wait for it:
+        // "CONNECT" may go on with a speed.
+        m_state = line.size() >= 2 && !beginsWithLetter(line) ? State::Whole : State::Open;
+        return;
+    }
+}
+
+} // namespace
+
 struct ModemChannel::Request {
     QByteArray line;
+    AnswerText reading; // what has been read since the line was written
     int timeoutMs = 0;
     bool done = false;
     Outcome outcome = Outcome::PortFailed;
@@ -151,8 +280,11 @@
     // A running timer also marks that the head has been written and awaits its answer; checkAnswer
     // and onPortLost rely on this.
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { finishHead(Outcome::TimedOut, CommError::None); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // An answer that lacks nothing but its line end is still an answer.
+        const bool usable = !m_queue.isEmpty() && m_queue.first()->reading.usableAtTimeout();
+        finishHead(usable ? Outcome::Answered : Outcome::TimedOut, CommError::None);
+    });
     if (SerialControl* comm = m_main->Comm) {
         connect(comm, &SerialControl::dataArrived, this, &ModemChannel::checkAnswer);
         connect(comm, &SerialControl::portLost, this, &ModemChannel::onPortLost);
@@ -170,6 +302,7 @@
     Request request;
     request.line = line;
     request.timeoutMs = timeoutMs;
+    request.reading.expect(line);
     // A handler run during the wait may delete the channel, so members are touched afterwards only
     // if it still exists.
     QPointer<ModemChannel> alive(this);
@@ -208,19 +341,37 @@
 void ModemChannel::checkAnswer() {
     if (m_queue.isEmpty() || !m_timer->isActive()) return;
     SerialControl* comm = m_main->Comm;
-    // A single character is not yet an answer; the wait goes on until a second one arrives or the
-    // time runs out.
-    if (!comm || comm->inBufferCount() < 2) return;
-    int error = CommError::None;
+    if (!comm) return;
     Request* head = m_queue.first();
-    head->answer = comm->input(&error);
-    finishHead(error == CommError::None ? Outcome::Answered : Outcome::PortFailed, error);
+    // A single character is not yet an answer; it stays in the buffer until a second one arrives
+    // or the time runs out. Once something has been read, every further character counts: after
+    // "\r\n" the digit may come alone.
+    if (head->reading.isEmpty() && comm->inBufferCount() < 2) return;
+    // One reading need not empty the buffer (the control may have an input length set), and no
+    // signal announces the characters left in it.
+    while (comm->inBufferCount() > 0) {
+        int error = CommError::None;
+        const QByteArray bytes = comm->input(&error);
+        if (error != CommError::None) {
+            head->answer = bytes;
+            finishHead(Outcome::PortFailed, error);
+            return;
+        }
+        if (bytes.isEmpty()) return;
+        head->reading.add(bytes);
+        if (head->reading.state() == AnswerText::State::Whole) {
+            finishHead(Outcome::Answered, CommError::None);
+            return;
+        }
+    }
 }
 
 void ModemChannel::finishHead(Outcome outcome, int error) {
     if (m_queue.isEmpty()) return;
     m_timer->stop();
     Request* head = m_queue.takeFirst();
+    // The caller gets the answer alone, without the line ends and the echo that came before it.
+    if (outcome == Outcome::Answered) head->answer = head->reading.text();
     head->outcome = outcome;
     head->error = error;
     head->done = true;
@@ -267,8 +418,11 @@
     case ModemChannel::Outcome::Answered:
         break;
     }
+    // A word stands for the same code as its number: "BUSY" and "7" are both 7. Any other text is
+    // read as a number.
     bool fits = true;
-    const int code = ModemResultCode(answer, &fits);
+    const std::optional<int> word = wordResultCode(answer);
+    const int code = word ? *word : ModemResultCode(answer, &fits);
     if (!fits) return false;
     ShowModemResult(main, code);
     return true;
